The feature coordinates tests let wrong results through in two places. The patch offset test uses an identity warp, so an offset that ignores the warp still passes. It also skips its error comparison whenever the previous error is zero or NaN, and it never limits the first error. The singular Jacobian test says the returned bearing warp is the old content, yet it looks at one entry out of four.

Offsets should also be tested under a warp that is not the identity, with every pass checking its error, and the stale warp should be compared whole.

The offset test moves a feature by patch offsets of length 32, 16 and 8, and compares the resulting pixel with an expected one. The expected pixel is `f.get_c()` plus the raw offset, which is right because `setWarpIdentity` has just been called. The header describes `offsetCoordinates` as the point at an offset of the warped patch, so the warp is half of what the method has to get right. With the identity, an implementation that drops the warp and uses only the inverse Jacobian gives the same answer as a correct one. Swapping the warp for its transpose changes nothing either.

The second problem is the condition around the comparison. `if (previous > 0.0)` is meant to skip the first pass, but it tests the value of the error instead of the position in the loop. If an error is exactly zero, the next pass skips both bounds. If an error is NaN, `previous > 0.0` is false as well, so a result that is NaN throughout passes every time. The first error also has no bound of its own, so nothing says how large it may be.

To cover the warp I use a matrix that is neither symmetric nor a multiple of the identity, with rows (1.3, 0.2) and (-0.4, 0.9), and expect `f.get_c() + W * offset`. For length 32 the patch offset is (19.2, -25.6), and the warp takes it to (19.84, -30.72) in pixels. An implementation that ignored the warp would be about 5.2 pixels off, and one that used the transpose would be about 19.2 pixels off. Under the present lines the first of these mistakes leaves no trace, because the warp is the identity. Under the new lines both break the bound on the first pass. Both errors are also linear in the offset, so they shrink by about 2 per halving and fail the bound of `previous / 3.0` too.

The square law should still hold with this warp. The warp is linear, so it only changes the direction and length of the step along the bearing. The remaining error comes from the curvature of the projection, and halving the step should still divide it by about 4. I keep the bounds of 3 and 5 for both cases.

For the first pass I branch on `s == 32.0`, which is exact because `s` comes straight from the list in the loop, and I require the error to be below one pixel. A rough expansion of the lens model at this pixel gives about 0.1 pixel for the identity and under 0.2 for the warped case, so the limit has room while still rejecting a dropped warp. A NaN error now fails at once, since it is not less than 1.0. An error of zero on the first pass makes the next bound `error < 0`, which cannot hold, so that case no longer slips through.

The two cases share everything except the warp, so I turn the existing test body into a helper that takes a flag and call it from two tests. An outer loop inside one test would also work, but two tests show by name which case broke. The identity case keeps calling `setWarpIdentity` and does not set an identity matrix by hand, because the setter is the path it covers today. The comment saying that the first pass only records its error becomes false, so it has to change as well.

In the singular Jacobian test, 7, 8, 9 and 10 are written into `warp_nor` as markers, but the check reads `stale(0, 0)` alone. A failed conversion that overwrote the other three entries would pass, for example one returning 7, 0, 0, 0. Comparing the whole matrix settles it, and the header promises that an accessor returns the stored value when a form cannot be computed.

The tests should pin three things: an offset goes through the warp in the right orientation, its error is small and falls with the square of the length, and a failed bearing warp hands back exactly what was stored. The program itself probably meets all of this already, so I expect the sharper checks to pass without any change elsewhere. The one-pixel limit rests on my estimate and still has to be confirmed by a run.

@@ -205,7 +205,9 @@
   const Eigen::Matrix2d stale = f.get_warp_nor();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "    \033[31mERROR: No valid warping data in get_warp_nor!\033[0m\n");
-  EXPECT_EQ(stale(0, 0), 7.0);
+  // All four markers are compared, so a failed conversion that overwrites only part of the matrix
+  // is noticed too.
+  EXPECT_EQ(stale, (Eigen::Matrix2d() << 7, 8, 9, 10).finished());
   EXPECT_FALSE(f.valid_warp_nor);
 
   // Neither warp form valid: the pixel form cannot be made either.
@@ -250,18 +252,27 @@
   EXPECT_NEAR(std::abs(std::sin(f.angle)), 0.0, 1e-15);
 }
 
-TEST(FeatureCoordinates, OffsetErrorShrinksWithTheSquareOfTheOffset) {
+// Moves one feature by ever shorter offsets in the patch, under the identity warp or a sheared one,
+// and checks the distance of the resulting pixel from the position the warp predicts.
+void checkOffsetError(bool warped) {
   const Camera camera = lens();
   FeatureCoordinates f(Eigen::Vector2f(470.0f, 140.0f));
   f.camera = &camera;
   f.cameraIndex = 0;
-  // With an identity warp, an offset in the patch equals the same offset in pixels, which gives
-  // the expected position below.
+  // The warp takes an offset in the patch to an offset in pixels, which gives the expected position
+  // below. With an identity warp the two offsets are equal.
+  Eigen::Matrix2f W = Eigen::Matrix2f::Identity();
   f.setWarpIdentity();
+  if (warped) {
+    // Neither symmetric nor a multiple of the identity, so an offset that skips the warp or goes
+    // through its transpose ends up pixels away from the expected position.
+    W << 1.3f, 0.2f, -0.4f, 0.9f;
+    f.set_warp_c(W);
+  }
   double previous = 0.0;
   // Each offset has length s; for 32 it is (19.2, -25.6). The offset is applied linearly to the
   // bearing, so the error grows with the square of s and halving s should divide it by about 4.
-  // The bounds of 3 and 5 bracket that, and the first pass only records its error.
+  // The bounds of 3 and 5 bracket that.
   for (const double s : {32.0, 16.0, 8.0}) {
     const FeatureCoordinates o = f.offsetCoordinates(0.6 * s, -0.8 * s);
     EXPECT_EQ(o.camera, &camera);
@@ -269,14 +280,26 @@
     EXPECT_TRUE(o.valid_nor);
     // The result carries only a bearing; its pixel is projected on the first get_c.
     EXPECT_FALSE(o.valid_c);
-    const Eigen::Vector2f expected = f.get_c() + Eigen::Vector2f(0.6f * s, -0.8f * s);
+    const Eigen::Vector2f expected = f.get_c() + W * Eigen::Vector2f(0.6f * s, -0.8f * s);
     const double error = (o.get_c() - expected).norm();
-    if (previous > 0.0) {
+    if (s == 32.0) {
+      // The first pass has no earlier error to compare with, but the curvature of the projection
+      // alone stays well below a pixel.
+      EXPECT_LT(error, 1.0) << s;
+    } else {
       EXPECT_LT(error, previous / 3.0) << s;
       EXPECT_GT(error, previous / 5.0) << s;
     }
     previous = error;
   }
+}
+
+TEST(FeatureCoordinates, OffsetErrorShrinksWithTheSquareOfTheOffset) {
+  checkOffsetError(false);
+}
+
+TEST(FeatureCoordinates, OffsetGoesThroughTheWarpOfThePatch) {
+  checkOffsetError(true);
 }
 
 TEST(FeatureDistance, DerivativesAndClamp) {
